The statistics panel tests send keys to the editor ten seconds apart, so the rule for pauses in the typing time is not exercised through the editor. Please let a test choose the pause before a key, and cover these cases: a pause of up to five minutes counts in full and one second more counts as nothing, typing across midnight is divided between the two days, a save does not interrupt the typing time, and a long pause does not lower the hourly speed in an open statistics window. The author's speed rests on this time. Existing tests must keep their ten-second spacing.

The fixture drives the clock that the panel reads. Both `type()` and `backspace()` advance `now` by exactly ten seconds before they send a key, and neither takes a parameter for it. Text typed through these helpers therefore always looks like steady work, whatever the test wants to say about the author's rhythm.

That matters because typing time is not simply the span from the first key to the last. The program defines `kLongestPauseMs` as five minutes and treats a longer pause between two edits as no typing time; it also splits a run of typing at midnight. A ten-second step never comes near the limit, so a mistake in how the panel passes its clock on to the diary could probably stay hidden.

A test could assign `now` by hand before each call, but the helper would still add its own ten seconds. To get a pause of 300 seconds, the test would have to move the clock by 290, and a reader would have to know why. For a rule whose boundary is exact to the second, that is an easy way to be wrong by ten.

I prefer an optional second argument on the two helpers, called `gap` and given in seconds, with 10 as its default. Calls that pass only the text, or nothing in the case of `backspace()`, advance the clock as they do now. In `type()` the gap applies before each character of the string, so the new tests pass a single character whenever they mean a single pause. The comment that names 10:00:10 for the first character has to say that this holds with the default gap.

The first new test takes the gap from data rows. It types 天, then 下 after the gap, then deletes it after the same gap, and finally types 地 after the usual ten seconds. The deletion is there on purpose, because an edit that only takes text away should continue the typing time in the same way as one that adds text. The last key shows that counting resumes right after a pause that was too long.

With a gap of 300, the expected time is twice 300000 plus 10000, which makes 610000 ms. With a gap of 301, both pauses drop out and only the last 10000 ms remain. A row with 60 gives 130000 ms and shows the ordinary case. Every row expects three characters added and one removed, so a pause affects the time and not the characters. Under the present helpers, the same four keys can only give 30000 ms, since their three gaps are ten seconds each.

Rows at 300 and 301 are more useful than one comfortable value such as ten minutes. They pin which side of the limit the boundary belongs to, so a comparison that changes from "at most" to "less than" fails the test. I write the figures out as literals and do not derive them from `kLongestPauseMs`, because a derived value would follow a change of the constant without a word.

The midnight test sets `now` to 23:59:20, so the first key with the default gap lands at 23:59:30. A second key 50 seconds later comes at 00:00:20, which gives 30000 ms to the old day and 20000 ms to the new one. With 300 seconds the shares are 30000 and 270000. With 301 seconds both days get no time, though each still has its one character, so the limit must be applied to the whole pause and not to the part on either side of midnight. The test then calls `showProgress()` and expects the label to show one character, since the progress belongs to the new day.

The save deserves a test of its own because it moves the recorded figures from memory into the file. If the time of the last edit were dropped along with them, the pause between a save and the next key would be lost, and an author who saves often would see a speed that is too high. Two characters ten seconds apart, a save, and a third character 60 seconds later should give 70000 ms and one chapter. I also write the figures out a second time and read them back through a separate `Diary`, so the later part has to be added to what the file already holds and must not replace it.

Finally, the statistics window is where the author meets this time, as the speed series. With the window open, 夜 is typed, then 色 after 60 seconds, then 如 after 600 seconds. Three characters in 60000 ms of counted time make 180 an hour. If the ten minutes were counted, the result would be about 16. The chart probably refreshes a little after the keys, so this check polls with `QTRY_COMPARE`, while the figures in the diary are compared directly.

I considered feeding the diary directly for all of this, which would need no change to the fixture. It would pass over the path from the key event through the document to the panel, and that path is what these tests are for. The limits themselves probably deserve checks at the level of the diary as well, but such checks would not replace these.

None of this needs a new include, and nothing in the program itself has to change. The new slots have to be declared in the test class, with the `_data` functions beside the tests they feed. The comment at the top should mention the pauses, as it lists what the tests cover. One limit remains: the midnight case relies on local time having no clock change on that night, which seems a safe assumption for the middle of March in ordinary time zones.

@@ -1,5 +1,6 @@
 // The daily figures as the author meets them: typing and saving in the
-// editor counts for the day and the work, today's progress beside the status
+// editor counts for the day and the work, long pauses stay out of the typing
+// time, today's progress beside the status
 // bar, the quiet notice at the target, the menu 写作, the statistics window's
 // chart and table, and the CSV export.
 #include "stats/ui/statspanel.h"
@@ -104,21 +105,22 @@
     // Leaves the text marked unmodified, so that teardown starts without unsaved changes.
     ~Fixture() { bench.editor()->document()->setModified(false); }
 
-    // One key with text, ten seconds after the last.
-    void type(const QString &text)
+    // One key for each character, every one of them gap seconds after the last.
+    void type(const QString &text, int gap = 10)
     {
-        // The clock moves before the key is sent, so the first character of a fresh fixture comes
-        // at 10:00:10. The loop walks UTF-16 units, which is enough for the characters used here.
+        // The clock moves before the key is sent, so with the default gap the first character of a
+        // fresh fixture comes at 10:00:10. The loop walks UTF-16 units, which is enough for the
+        // characters used here.
         for (const QChar c : text) {
-            now = now.addSecs(10);
+            now = now.addSecs(gap);
             // These characters have no key code of their own; the text of the event carries them
             // into the editor.
             QTest::sendKeyEvent(QTest::Click, bench.editor(), Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
     }
-    void backspace()
+    void backspace(int gap = 10)
     {
-        now = now.addSecs(10);
+        now = now.addSecs(gap);
         QTest::keyClick(bench.editor(), Qt::Key_Backspace);
     }
     QLabel *progress() const { return bench.control<QLabel>(QStringLiteral("日更进度标签")); }
@@ -190,6 +192,11 @@
 private slots:
     void menuHoldsTheItems();
     void typingCountsWhatCameAndWent();
+    void longPausesAreNoTypingTime_data();
+    void longPausesAreNoTypingTime();
+    void typingAcrossMidnightIsSplit_data();
+    void typingAcrossMidnightIsSplit();
+    void typingTimeRunsOnAcrossASave();
     void loadingAChapterIsNoWriting();
     void editsCountForTheWorkWritten_data();
     void editsCountForTheWorkWritten();
@@ -198,6 +205,7 @@
     void targetReachedIsSaidOnceInTheStatusBar();
     void chartShowsTheDaysAgainstTheTarget();
     void openWindowFollowsTheTyping();
+    void openWindowLeavesPausesOutOfTheSpeed();
     void tableAndCsvExport();
     void csvExportThatFailsSaysSo();
 };
@@ -228,6 +236,76 @@
     // against the 3000 that holds when no target was set.
     QTRY_COMPARE(f.progress()->text(), QStringLiteral("今日 2/3000 字"));
     QVERIFY(f.dialogs.shown.isEmpty());
+}
+
+void TestStatsPanel::longPausesAreNoTypingTime_data()
+{
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<qint64>("typingMs");
+
+    // The gap comes twice, and the usual ten seconds once after it.
+    QTest::newRow("a minute counts in full") << 60 << qint64(130000);
+    QTest::newRow("five minutes still count") << 300 << qint64(610000);
+    QTest::newRow("one second more counts as nothing") << 301 << qint64(10000);
+}
+
+void TestStatsPanel::longPausesAreNoTypingTime()
+{
+    QFETCH(int, gap);
+    QFETCH(qint64, typingMs);
+
+    Fixture f;
+    f.type(QStringLiteral("天"));
+    f.type(QStringLiteral("下"), gap);
+    // A deletion is an edit like any other.
+    f.backspace(gap);
+    f.type(QStringLiteral("地"));
+    QCOMPARE(f.panel->diary().figures(kToday, unfiledWork()), (Figures{3, 1, typingMs, 0}));
+}
+
+void TestStatsPanel::typingAcrossMidnightIsSplit_data()
+{
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<qint64>("after");
+
+    QTest::newRow("each day gets its part") << 50 << qint64(30000) << qint64(20000);
+    QTest::newRow("five minutes are split too") << 300 << qint64(30000) << qint64(270000);
+    // The limit holds for the whole pause, not for the part on either side.
+    QTest::newRow("a longer pause counts on neither day") << 301 << qint64(0) << qint64(0);
+}
+
+void TestStatsPanel::typingAcrossMidnightIsSplit()
+{
+    QFETCH(int, gap);
+    QFETCH(qint64, before);
+    QFETCH(qint64, after);
+
+    Fixture f;
+    f.now = QDateTime(kToday, QTime(23, 59, 20));
+    // The first key comes at 23:59:30, the second on the next day.
+    f.type(QStringLiteral("夜"));
+    f.type(QStringLiteral("色"), gap);
+    QCOMPARE(f.panel->diary().figures(kToday, unfiledWork()), (Figures{1, 0, before, 0}));
+    QCOMPARE(f.panel->diary().figures(kToday.addDays(1), unfiledWork()), (Figures{1, 0, after, 0}));
+    // The progress is that of the new day alone.
+    f.panel->showProgress();
+    QCOMPARE(f.progress()->text(), QStringLiteral("今日 1/3000 字"));
+}
+
+void TestStatsPanel::typingTimeRunsOnAcrossASave()
+{
+    Fixture f;
+    f.type(QStringLiteral("天下"));
+    f.dialogs.paths.enqueue(f.dir.root() + QStringLiteral("/chapter.txt"));
+    f.doc->saveAs();
+    // The figures have gone to the file, yet the next key still counts from the last one.
+    f.type(QStringLiteral("无"), 60);
+    QCOMPARE(f.panel->diary().figures(kToday, unfiledWork()), (Figures{3, 0, 70000, 1}));
+    // The second write adds to what the file holds.
+    QVERIFY(f.panel->flush());
+    Diary onDisk(f.dir.path("\\db\\rigeng.db"));
+    QCOMPARE(onDisk.figures(kToday, unfiledWork()), (Figures{3, 0, 70000, 1}));
 }
 
 void TestStatsPanel::loadingAChapterIsNoWriting()
@@ -459,6 +537,20 @@
     QCOMPARE(table->item(0, 2)->text(), QStringLiteral("4"));
 }
 
+void TestStatsPanel::openWindowLeavesPausesOutOfTheSpeed()
+{
+    Fixture f;
+    f.menuItem(QStringLiteral("日更统计…"))->trigger();
+    QLineSeries *speed = f.series(QStringLiteral("时速(字/小时)"));
+    QVERIFY(speed);
+    f.type(QStringLiteral("夜"));
+    f.type(QStringLiteral("色"), 60);
+    // Ten minutes away: the character counts, the pause does not.
+    f.type(QStringLiteral("如"), 600);
+    // Three characters in one minute of typing.
+    QTRY_COMPARE(yAt(speed, kToday), 180.0);
+}
+
 void TestStatsPanel::tableAndCsvExport()
 {
     Fixture f;
